The frame benchmark writes its benchmark names twice: once where the benchmarks are registered and again where the closing table looks up their times. If the two spellings drift apart, rows of the table, or the whole table, disappear without a message. The three registration loops are also near copies of one another, as are the loops that time a drawn frame. Please remove this repetition so that a name or a starting position is dealt with in one place. Benchmark names, their order, what each one times and the printed output must stay as they are.

The weakness that matters most here is the link between registration and the closing table, because that link is nothing but matching text. In `main` the floor is registered as "floor: fill + present", and `printTable` searches `reporter.nanoseconds` for the same literal typed again. The per-position names work the same way: "drawFrame " and "own share " are glued to `p.name` in `main` and once more in `printTable`.

The compiler cannot check that the two spellings agree, and `printTable` says nothing when they differ. A missing floor makes it return before it prints anything. A missing own-share or drawFrame entry fails the condition around the last `printf`, so that row is skipped. Both behaviours are sensible when a benchmark was deliberately left out of a run, but they also hide a typing mistake.

A concrete case shows this. Take a position named "(600,0)" and suppose that somebody changes the prefix in `main` from "drawFrame " to "frame ". The benchmark then runs as "frame (600,0)", while `printTable` still searches for "drawFrame (600,0)" and gets `end()`. The heading "program's own share" appears with no row for that position. Once one piece of code builds the name, the same change gives "frame (600,0)" on both sides and the row is printed.

The second repetition is in the registration loops. All three walk `POSITIONS` and differ only in the prefix and in the function they pass. That pair, a label and a function, is the real description of a per-position benchmark, so I want it to exist as a value. I introduce a small struct, `Measurement`, with those two members and a `nameAt` member function that composes the name for a position. Three constants, `DRAW_FRAME`, `CONVERTED_PICTURE` and `OWN_SHARE`, describe the present benchmarks.

I considered declaring only string constants for the prefixes. That would cure the drift, but the concatenation would still be written out at each use and the three loops would remain. Tying the label to its function costs little more and lets a single nested loop do the registering. The floor has no position, so it does not fit the struct, and a plain `FLOOR_NAME` constant is enough for it.

The labels no longer carry their trailing space, since `nameAt` puts it between the label and `p.name`. For the position "(600,0)", the present lines build "own share " plus "(600,0)", and the new ones build "own share" plus " " plus "(600,0)". The result is "own share (600,0)" either way. This matters because a name is also what people pass to the library's filter option, so it has to survive character for character.

Order has to survive too. The outer loop goes through `DRAW_FRAME`, `CONVERTED_PICTURE` and `OWN_SHARE`, and the inner loop goes through the positions, which is the sequence the three loops produce today. The floor is still registered before all of them. Swapping the nesting would group the benchmarks by position instead, and that would be a visible change, so I keep the measurements on the outside. I put this in `registerBenchmarks`, next to the constants, and `main` calls it at the same point, after `convertedPicture` is made and before `benchmark::Initialize`.

The lifetime of the name needs a thought, because `nameAt` returns a temporary string and `RegisterBenchmark` receives its `c_str()`. The temporary lives until the end of the full expression, exactly as the concatenated temporary does now, so the call is no riskier than before. The function is now passed as a pointer read from the struct rather than by naming it directly. The extra position argument still travels through the same `RegisterBenchmark` call form.

The timed functions repeat themselves as well. `frameFromConvertedPicture` puts `convertedPicture` into `spriteSurface`, runs the same loop as `frameAsTheProgramDrawsIt`, and then restores the old surface. Its whole point is to be the same frame from a different picture, so it should call that function rather than copy it. The call sits outside the timed iterations, because the loop over `state` is inside the called function. The restoring line still follows when the loop ends.

Setting `spriteX` and `spriteY` from the position remains in two loops, the drawn frame and `programsOwnShare`, so I move it into `placeSprite`. It must stay inside each loop. `drawFrame` and `foldPosition` both fold the stored position back into the window, which is 640 pixels wide, so a start at x = -10 is stored as 630 after one pass. Setting the position only once before the loop would make later iterations start from 630 and would no longer measure the fold of an outside position. `placeSprite` does the same two assignments per iteration as today, and an ordinary optimising build probably inlines it.

On the reading side, `printTable` handles map iterators three times and compares each with `end()`. I give `TableReporter` a `timeOf` function that returns a pointer to the stored time, or null when there is none. Returning 0 for a missing name would be shorter, but it would blur the difference between an absent time and a recorded zero, and today's conditions for the own-share rows test only for presence. A pointer keeps that distinction, so the conditions translate directly. The floor is still rejected when it is absent or not positive.

The arithmetic does not move either. As an invented example, take a floor of 40000 ns, a drawFrame time of 50000 ns and an own-share time of 200 ns at one position. The first table shows 1.25 as the ratio for drawFrame, and the second shows 0.400% for that position, under the present lines and the new ones alike. The format strings and headings are untouched. The `order` vector and the `nanoseconds` map also stay, because the first table walks `order` and reads each time with `at`.

I also thought about letting the first table loop over the measurements and positions, which would make `order` unnecessary. I decided against it. That table prints whatever was reported, in the order the reporter keeps, and rebuilding the rows from the constants could drop or reorder some of them when the library's options alter a run. That would be a change of behaviour rather than a cleanup.

To check the result, I would compare the library's list of registered benchmarks before and after, since it has to match in both text and order. A full run should then print a ratio for each benchmark and an own-share row for each position. A run filtered down to the drawFrame benchmarks should still print no closing table, because the floor is missing. A run filtered to the floor and the drawFrame benchmarks should print the ratios and then the own-share heading with no rows. The timings vary from run to run, so none of these checks should compare them exactly.

@@ -30,11 +30,18 @@
 
 SDL_Surface* convertedPicture = nullptr;
 
+// Puts the sprite at p. Every iteration does this anew, because folding
+// stores the folded position over it.
+void placeSprite(const Position& p)
+{
+    spriteX = p.x;
+    spriteY = p.y;
+}
+
 void frameAsTheProgramDrawsIt(benchmark::State& state, Position p)
 {
     for (auto _ : state) {
-        spriteX = p.x;
-        spriteY = p.y;
+        placeSprite(p);
         drawFrame();
     }
 }
@@ -53,11 +60,7 @@
 {
     SDL_Surface* asLoaded = spriteSurface;
     spriteSurface = convertedPicture;
-    for (auto _ : state) {
-        spriteX = p.x;
-        spriteY = p.y;
-        drawFrame();
-    }
+    frameAsTheProgramDrawsIt(state, p);
     spriteSurface = asLoaded;
 }
 
@@ -66,8 +69,7 @@
 void programsOwnShare(benchmark::State& state, Position p)
 {
     for (auto _ : state) {
-        spriteX = p.x;
-        spriteY = p.y;
+        placeSprite(p);
         foldPosition();
         for (int i = -1; i <= 1; ++i) {
             for (int j = -1; j <= 1; ++j) {
@@ -79,11 +81,47 @@
     }
 }
 
+const char* const FLOOR_NAME = "floor: fill + present";
+
+// A benchmark that runs at each of the positions. The name it is registered
+// under and the name the table looks it up by both come from nameAt.
+struct Measurement {
+    const char* label;
+    void (*run)(benchmark::State& state, Position p);
+
+    std::string nameAt(const Position& p) const
+    {
+        return std::string(label) + " " + p.name;
+    }
+};
+
+const Measurement DRAW_FRAME = {"drawFrame", frameAsTheProgramDrawsIt};
+const Measurement CONVERTED_PICTURE = {"converted picture", frameFromConvertedPicture};
+const Measurement OWN_SHARE = {"own share", programsOwnShare};
+
+// The floor first, then each measurement at all the positions.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark(FLOOR_NAME, floorFrame);
+    for (const Measurement& measurement : {DRAW_FRAME, CONVERTED_PICTURE, OWN_SHARE}) {
+        for (const Position& p : POSITIONS) {
+            benchmark::RegisterBenchmark(measurement.nameAt(p).c_str(), measurement.run, p);
+        }
+    }
+}
+
 // Keeps each run's time per frame, in nanoseconds, for the table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
     std::vector<std::string> order;
+
+    // The time kept under a benchmark's name, or null when there is none.
+    const double* timeOf(const std::string& name) const
+    {
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? nullptr : &found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -103,21 +141,21 @@
 
 void printTable(const TableReporter& reporter)
 {
-    const auto floor = reporter.nanoseconds.find("floor: fill + present");
-    if (floor == reporter.nanoseconds.end() || floor->second <= 0) {
+    const double* floor = reporter.timeOf(FLOOR_NAME);
+    if (floor == nullptr || *floor <= 0) {
         return;
     }
     std::printf("\n%-45s %12s %10s\n", "frame", "ns", "x floor");
     for (const std::string& name : reporter.order) {
         const double ns = reporter.nanoseconds.at(name);
-        std::printf("%-45s %12.0f %10.2f\n", name.c_str(), ns, ns / floor->second);
+        std::printf("%-45s %12.0f %10.2f\n", name.c_str(), ns, ns / *floor);
     }
     std::printf("\n%-45s %22s\n", "program's own share", "% of drawFrame");
     for (const Position& p : POSITIONS) {
-        const auto own = reporter.nanoseconds.find(std::string("own share ") + p.name);
-        const auto frame = reporter.nanoseconds.find(std::string("drawFrame ") + p.name);
-        if (own != reporter.nanoseconds.end() && frame != reporter.nanoseconds.end()) {
-            std::printf("%-45s %21.3f%%\n", p.name, 100.0 * own->second / frame->second);
+        const double* own = reporter.timeOf(OWN_SHARE.nameAt(p));
+        const double* frame = reporter.timeOf(DRAW_FRAME.nameAt(p));
+        if (own != nullptr && frame != nullptr) {
+            std::printf("%-45s %21.3f%%\n", p.name, 100.0 * *own / *frame);
         }
     }
 }
@@ -138,19 +176,7 @@
     }
     convertedPicture = SDL_ConvertSurface(spriteSurface, screenSurface->format, 0);
 
-    benchmark::RegisterBenchmark("floor: fill + present", floorFrame);
-    for (const Position& p : POSITIONS) {
-        benchmark::RegisterBenchmark((std::string("drawFrame ") + p.name).c_str(),
-                                     frameAsTheProgramDrawsIt, p);
-    }
-    for (const Position& p : POSITIONS) {
-        benchmark::RegisterBenchmark((std::string("converted picture ") + p.name).c_str(),
-                                     frameFromConvertedPicture, p);
-    }
-    for (const Position& p : POSITIONS) {
-        benchmark::RegisterBenchmark((std::string("own share ") + p.name).c_str(), programsOwnShare,
-                                     p);
-    }
+    registerBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
